Reading back what the program under test wrote costs more than it should. Captured standard output, standard error and WAV files are all pulled in one byte at a time. `readWrittenWav` also holds the audio twice before it returns, and it loads a complete file even when the header or the file size already rules it out. This slows tests that render long material and raises their memory use. Reading these files should be cheap, with about one copy of the audio in memory and no sample data loaded for a rejected file. Results must stay the same.

I start with `readWholeFile`, because the helpers that read files back depend on it. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character, appends it, and reallocates whenever the capacity runs out. Each byte therefore pays for an iterator comparison, a dereference, an increment and an append, and each reallocation copies everything collected so far.

For a few lines of captured text nobody would notice this. A WAV file is different, because its size grows with the length of the render. `LargeMediaEndToEndTests.cpp` passes a rendered file to `readWrittenWav`, and the render and record tests use the same helpers. Test builds are probably often compiled with little optimisation. In such a build the iterator calls are not inlined, and the cost per byte is at its worst.

The second cost is in `readWrittenWav` itself. It first loads the complete file into `bytes`, then resizes `wav.samples` and copies the audio across with `std::memcpy`. Until the function returns, the audio exists once in the string and once in the vector. Only the first 44 bytes are ever needed as raw bytes, since every field that the function inspects lies inside the header.

The third cost is one of order. The checks for the tags, the bit depth and the size all run after the complete file has been loaded. A file that fails any of them has still been read to its end, byte by byte, and the result is then thrown away.

A 48044-byte file shows the first two costs. It holds a 44-byte header and 48000 data bytes, which is 12000 stereo frames. Under the present lines, 48044 characters go through the iterator into `bytes`, and 48000 of them are then copied into 24000 `int16_t` values. The two containers together hold at least 96044 bytes. Under the new lines, 44 bytes go into a `std::array`, and 48000 bytes go directly into the vector. The returned `channels`, `sampleRate`, `samples` and `valid` are the same.

A rejected file shows the third cost. Take a 1000000-byte file with correct tags whose data size field is 0. Today all 1000000 bytes are loaded before the comparison with 44 fails. With the new order, the header is read, the file length comes from `fs::file_size`, and the same comparison fails without a request for the samples. The stream may fill its own small buffer while it serves the header, but that amount does not depend on the file's length. In both versions `channels` and `sampleRate` are filled in and `valid` stays false.

For `readWholeFile` I ask the filesystem for the length, create the string at that size, and read into it with a single `read` request. The string is then resized to `gcount()`, so a file that turns out shorter than its reported length does not leave trailing zero bytes. Creating the string does fill it with zeros first. That is one linear pass over memory, which is far cheaper than appending each character.

The missing file needs care, because the comment promises an empty string for it. The `std::error_code` overload of `fs::file_size` does not throw, and `fileLength` turns its failure into 0. The string is then empty, the read on the unopened stream delivers nothing, and `gcount()` is 0. For `readWrittenWav`, a missing file delivers 0 header bytes instead of 44, so the default `WrittenWav` comes back as it does now.

I considered speeding up `readWholeFile` alone and leaving `readWrittenWav` on top of it. That would remove the cost per byte, but the second copy of the audio and the full load of rejected files would remain. Mapping the file with `mmap` is another option, since this is already a POSIX file. It would still need a copy into the vector that `WrittenWav` exposes, and it brings extra cleanup and error paths. Reading directly into that vector is simpler and makes no additional copy of my own.

`readLittleEndian` takes a `const std::string &` today, and the header will no longer be a string. I change that parameter to `std::span<const char>`, which accepts the array without a copy. The program already uses `std::numbers`, so C++20 is available. The arithmetic stays as it is, and bytes 44 AC 00 00 still give 44100. The caller remains responsible for keeping `at + width` in range, and the highest field ends exactly at byte 44.

The size comparison deserves attention, because its arithmetic is in 32 bits today: `44u + dataBytes` has an unsigned 32-bit type on the platforms concerned. I give `wavHeaderBytes` the type `uint32_t`, so the sum is computed in the same way and the set of accepted files does not move. A wider constant would quietly change the answer for data sizes within 44 bytes of the 32-bit limit.

The number of samples is still `dataBytes / 2`, and the read asks for exactly the bytes that those samples occupy. With a data size of 6 that is three values and six bytes, and with a data size of 5 it is two values and four bytes. The bytes land in the vector unchanged, so the values are still interpreted in the host's byte order, as the comment says. A data size of 0 asks for no bytes and gives a valid result with no samples, as today.

Opening the file and asking for its length are now separate steps, so the file could in principle change between them. `finishHalvora` waits for the child before it reads, so the program should normally be done writing. If a WAV file did shrink after the size check, the sample read would come up short. In that case I clear `samples` and leave `valid` false, so a partly filled vector never passes as good audio.

The signatures declared in the header stay as they are, so the tests that use these helpers compile unchanged. What a test should pin down is the equality of results: a valid file with known samples, a file shorter than 44 bytes, a wrong tag, a data size that disagrees with the file length, and a missing path. The existing end-to-end tests exercise the valid case through real renders. I would not add a timing assertion, because it would depend on the machine.

@@ -5,17 +5,20 @@
  * finishHalvora waits for the child and reads those files back, and runHalvora does both in one
  * call. Because the file names are fixed, two programs running at once with the same scratch
  * folder would overwrite each other's output. readWrittenWav and stereoTone supply the audio
- * checks and the input material.
+ * checks and the input material. Because a rendered WAV can be long, files are read back in blocks
+ * of known size, and readWrittenWav puts the samples straight into the vector it returns.
  */
 #include "app/cli/tests/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,15 +33,36 @@
 
 namespace {
 
+// The canonical WAV header that readWrittenWav expects in front of the samples. The type is 32 bits
+// wide like the size field in the header, so sums of the two stay in that width.
+constexpr uint32_t wavHeaderBytes = 44;
+
+// The file's length in bytes, or 0 when the length cannot be told, as for a missing file.
+std::size_t fileLength(const fs::path &path) {
+    std::error_code failure;
+    const std::uintmax_t length = fs::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(length);
+}
+
+// Asks for count bytes from the current position in a single request and returns how many arrived:
+// fewer at the end of the file, and 0 when the file is not open.
+std::size_t readBytes(std::ifstream &file, char *target, std::size_t count) {
+    file.read(target, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
+
 // Reads the file as raw bytes; a missing file gives an empty string.
 std::string readWholeFile(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The string gets its full size up front, so it never grows while the file is read.
+    std::string bytes(fileLength(path), '\0');
+    bytes.resize(readBytes(file, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // Builds an unsigned value from width bytes starting at at, lowest byte first: bytes 44 AC 00 00
-// give 0xAC44 = 44100. The caller must keep at + width within the string.
-uint32_t readLittleEndian(const std::string &bytes, std::size_t at, std::size_t width) {
+// give 0xAC44 = 44100. The caller must keep at + width within bytes.
+uint32_t readLittleEndian(std::span<const char> bytes, std::size_t at, std::size_t width) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -118,21 +142,31 @@
 }
 
 WrittenWav readWrittenWav(const fs::path &path) {
-    const std::string bytes = readWholeFile(path);
     WrittenWav wav;
+    std::ifstream file(path, std::ios::binary);
     // Assumes the canonical 44-byte header: the format fields at fixed offsets and the data size
-    // at byte 40, with the samples right after it.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // at byte 40, with the samples right after it. Only the header is read before the checks, so
+    // a rejected file costs the same however long it is.
+    std::array<char, wavHeaderBytes> header{};
+    if (readBytes(file, header.data(), header.size()) != header.size() ||
+        std::string_view(header.data(), 4) != "RIFF" ||
+        std::string_view(header.data() + 8, 4) != "WAVE")
         return wav;
-    wav.channels = static_cast<int32_t>(readLittleEndian(bytes, 22, 2));
-    wav.sampleRate = readLittleEndian(bytes, 24, 4);
-    const uint32_t dataBytes = readLittleEndian(bytes, 40, 4);
+    wav.channels = static_cast<int32_t>(readLittleEndian(header, 22, 2));
+    wav.sampleRate = readLittleEndian(header, 24, 4);
+    const uint32_t dataBytes = readLittleEndian(header, 40, 4);
     // Rejects files whose size is not exactly header plus data, and any depth other than 16 bits.
-    if (bytes.size() != 44u + dataBytes || readLittleEndian(bytes, 34, 2) != 16) return wav;
-    // Two bytes per sample; the raw bytes are copied as they are, so the values are read in the
-    // host's byte order.
+    if (fileLength(path) != wavHeaderBytes + dataBytes || readLittleEndian(header, 34, 2) != 16)
+        return wav;
+    // Two bytes per sample; the raw bytes go into the vector as they are, so the values are read
+    // in the host's byte order.
     wav.samples.resize(dataBytes / 2);
-    std::memcpy(wav.samples.data(), bytes.data() + 44, dataBytes);
+    const std::size_t sampleBytes = wav.samples.size() * sizeof(int16_t);
+    if (readBytes(file, reinterpret_cast<char *>(wav.samples.data()), sampleBytes) != sampleBytes) {
+        // The file became shorter after the size check; half-filled samples are not handed out.
+        wav.samples.clear();
+        return wav;
+    }
     wav.valid = true;
     return wav;
 }
